The packed pixels of a key span table get storage for exactly what the picture draws when they are first wanted. If the picture later changes and draws even one pixel more, the spans taken again in place no longer fit. The table then keeps no packed pixels, and wide draws go back to reading the picture itself. A picture that is blank at first gets no storage at all.

Pictures that grow moderately should keep their packed pixels. Taking spans again must still allocate nothing, and the storage asked for should never exceed the picture's own pixel count.

PackSpans copies the pixels of a table's spans into `t->packed` so that a wide draw reads only what it copies. It first counts the pixels the spans hold. If that total exceeds the vector's capacity, it either reserves exactly the total, when `mayGrow` is true, or returns with `packed` empty.

The weakness lies in how those two branches meet. The first request comes through WantPackedSpans, which passes `true`, so the storage is cut to what the picture draws at that moment. Later scans of a changed picture come through RetakeKeySpans, which calls BuildKeySpans with `false`, and then the same total is a hard limit. The vector can hold more only if the standard library happens to round the reservation up, or if an earlier and larger picture left capacity behind.

Take a surface of 320 by 64 whose spans hold 8000 pixels when packing is first wanted. Today `reserve(8000)` typically gives a capacity of exactly 8000. If the picture changes and its spans now hold 8001 pixels, the check 8001 > 8000 succeeds, `mayGrow` is false, and the function returns with nothing packed. One extra pixel costs the table all of its packed copy.

The table does not recover on the next draw either. `packWanted` stays true, and the blit calls WantPackedSpans only while that flag is false, so it does not ask for more storage. The packed pixels come back only if the picture shrinks to 8000 pixels or fewer, or if the table is built again with growing allowed. Drawing stays correct in the meantime, because the walk reads the picture itself, so what is lost is the benefit of packing.

A picture that is blank at first is the extreme case. Its total is 0, which is not greater than a capacity of 0, so no storage is reserved at all. Once something is drawn into it, any non-zero total fails the check in place.

The remedy is to reserve some spare whenever growing is allowed. I take a quarter of the current total, and at least one row of the picture's width. The quarter scales with the picture, while the row covers blank or nearly blank pictures, where a quarter of the total is next to nothing. Both numbers become named constants, because they are a judgement about memory against growth and somebody may want to tune them later.

The sum needs an upper bound. Spans within a row do not overlap, so their pixels can never outnumber width times height, and reserving beyond that would be waste. PackRoom therefore returns the smaller of the total plus spare and the whole picture. This also guarantees that the result is never below the total, so a packing that may grow always fits.

With these rules the 320 by 64 example gets a spare of 2000 pixels, since a quarter of 8000 is larger than one row of 320, and the request becomes 10000. A change to 8001 pixels now stays packed. A change to 10001 pixels still leaves `packed` empty if the library reserves exactly what it is asked for, as it does today for any excess. The blank picture gets 320 pixels of room, and a fully drawn one gets 20480, which is its whole size and needs no spare.

I considered clearing `packWanted` when the pixels do not fit, so that the next wide draw would ask again and grow the storage. That would make an animated picture allocate in the middle of drawing, possibly many times, and it would change what the flag means to its readers. Packing only the spans that fit is no better, because a table is meant to have either all of its packed pixels or none. Reserving the whole picture every time would end the misses, but a sparse picture would pay for a full second copy of itself.

The order of the checks in PackSpans changes slightly. When growing is allowed, the reservation is now requested every time and not only when the total exceeds the capacity. This matters when BuildKeySpans runs with `true` on a table that already wants packed pixels: the new picture may just fit the old storage, and it should have its spare as well. `reserve` does nothing when the capacity already suffices, and `packed` has just been cleared, so a reallocation has no pixels to move. The check against the capacity then decides for both cases, and without permission to grow the function allocates nothing.

Counting the span pixels moves into a small helper of its own, SpanPixels, so that PackSpans reads as three steps: count, make room, copy. The copying loop and the way `packedAt` is set stay as they are, so a packed table is still read through the same formula. The signatures of BuildKeySpans, RetakeKeySpans and WantPackedSpans do not change, so the calls in the blit and the object code compile as before. What they can notice is a larger reservation, and packed pixels that are present in cases where they used to be missing.

The comment in RetakeKeySpans has to follow, because it says that the packed pixels are sized for what the picture drew when they were first wanted. It should now mention the spare and say what happens beyond it. I also want a short remark in WantPackedSpans that the room taken there has to serve the later scans in place, and one at the packing call in BuildKeySpans on why it comes after the scan.

A test should want packed pixels for a partly drawn picture, add a few pixels within the spare, and retake the table twice at the new stamp. It should then find `packed` non-empty, each span's columns equal to the picture's, and the vector's capacity unchanged. A second case should start from a blank picture and draw less than one row into it. A third should fill a sparse picture completely and still accept an empty `packed`, provided the picture is large enough that the full count exceeds the spare. Since the library may round a reservation up, that last case should compare against the actual capacity and not against a computed number.

@@ -1,6 +1,7 @@
 // The drawn spans of a picture under its key, for the keyed blit: the
-// tables, and the scalar rule's scan of a row (the plain tier's, which
-// passes over eight pixels at a time by SSE2, is in key_spans_sse2.cpp).
+// tables, the room their packed pixels get, and the scalar rule's scan of a
+// row (the plain tier's, which passes over eight pixels at a time by SSE2,
+// is in key_spans_sse2.cpp).
 #include "engine/draw/key_spans.h"
 
 #include <algorithm>
@@ -13,9 +14,34 @@
 
 static_assert(plat::kMaxSurfaceSide <= 65536, "a span's row is kept in 16 bits");
 
+// The spare room of the packed pixels, for a picture that draws more when
+// its spans are taken again in place: one part in kPackSpareShare of what it
+// draws now, but kPackSpareRows whole rows at the least, so that a picture
+// that is blank or nearly so at first has some too.
+constexpr size_t kPackSpareShare = 4;
+constexpr size_t kPackSpareRows = 1;
+
 // The most spans a row of width w can give: each one but the last is
 // followed by a gap of kSpanGapJoin key pixels or more.
 size_t MostSpans(int w, int h) { return static_cast<size_t>(h) * (static_cast<size_t>(w) / (kSpanGapJoin + 1) + 1); }
+
+// The pixels t's spans hold, key pixels inside them included: what packing
+// them takes.
+size_t SpanPixels(const KeySpanTable& t) {
+  size_t total = 0;
+  for (const KeySpan& sp : t.spans) total += static_cast<size_t>(sp.end - sp.begin);
+  return total;
+}
+
+// The room to reserve for the packed pixels of s when its spans hold total
+// of them: these and the spare, but no more than the whole picture, which
+// its spans can never exceed. So it is never less than total.
+size_t PackRoom(const plat::Surface* s, size_t total) {
+  const size_t width = static_cast<size_t>(s->width);
+  const size_t whole = width * static_cast<size_t>(s->height);
+  const size_t spare = std::max(total / kPackSpareShare, kPackSpareRows * width);
+  return std::min(total + spare, whole);
+}
 
 // The scalar rule's test of eight pixels, one at a time.
 bool EightAreScalar(const uint16_t* p, uint16_t key, int want) {
@@ -38,17 +64,16 @@
 });
 
 // The pixels of t's spans into t->packed, once a draw has wanted them.
-// Where they do not fit what the table holds and it may not grow, it keeps
-// none and the walk reads the picture itself.
+// Where the table may grow, it gets room for them and the spare; where it
+// may not and they do not fit what it holds, it keeps none and the walk
+// reads the picture itself.
 void PackSpans(const plat::Surface* s, KeySpanTable* t, bool mayGrow) {
   t->packed.clear();
   if (!t->packWanted) return;
-  size_t total = 0;
-  for (const KeySpan& sp : t->spans) total += static_cast<size_t>(sp.end - sp.begin);
-  if (total > t->packed.capacity()) {
-    if (!mayGrow) return;
-    t->packed.reserve(total);
-  }
+  const size_t total = SpanPixels(*t);
+  // Asked for even when total fits already: the spare may not.
+  if (mayGrow) t->packed.reserve(PackRoom(s, total));
+  if (total > t->packed.capacity()) return;
   for (int y = 0; y < s->height; ++y) {
     const uint16_t* row = s->pixels + static_cast<ptrdiff_t>(y) * (s->pitch >> 1);
     for (uint32_t i = t->rowFirst[y]; i < t->rowFirst[y + 1]; ++i) {
@@ -98,6 +123,8 @@
   if (right == 0) left = top = 0;
   t->boxLeft = left, t->boxTop = top, t->boxRight = right, t->boxBottom = bottom;
   t->rowFirst.push_back(static_cast<uint32_t>(t->spans.size()));
+  // After the scan, since the room for the packed pixels goes by the spans
+  // just taken.
   PackSpans(s, t, mayGrow);
   t->surface = s;
   t->width = w;
@@ -113,14 +140,18 @@
     t.seenStamp = s->stamp;
     return nullptr;
   }
-  // Drawn twice at the same stamp: worth a new scan. The storage was sized
-  // for this surface's worst case (the packed pixels for what it drew when
-  // they were first wanted), so nothing is allocated.
+  // Drawn twice at the same stamp: worth a new scan. The storage of the
+  // spans was sized for this surface's worst case, that of the packed pixels
+  // for what it drew when the table could last grow and some spare; a
+  // picture that now draws more than that goes without packed pixels. So
+  // nothing is allocated.
   if (!s->hasColourKey || s->lost || !BuildKeySpans(s, &t, false)) return nullptr;
   return &t;
 }
 
 void WantPackedSpans(KeySpanTable& t, const plat::Surface* s) {
   t.packWanted = true;
+  // The room taken here, spare included, is what the table has to do with
+  // when its spans are taken again in place.
   PackSpans(s, &t, true);
 }
